The column lookup tests for spelling words miss awkward positions. They should cover an empty line, apostrophes and hyphens inside a word or at its edge, a single letter, letters joined to a marker, and a combining accent. The test also accepts a span that runs past the end of the line. It should reject one, because callers rely on the reported length.

The rows around the negative column probe a link at column 15, the last letter at 29, the position past the end at 30, and column -1. These are mostly questions about the bounds of the line. The harder question for word_to_check_at is which characters belong to a word. The header says that apostrophes and hyphens count only between letters, and that a column outside every checked word gives a span of length 0. A lookup that simply widened from the column to the nearest blanks would get the quotation marks wrong, and the rows near the negative case would not show it.

There is also a weakness in the comparison itself. The body of word_at_column only compares line.mid(span.start, span.length) with the expected text, and mid clips silently. Suppose the lookup at column 30 returned start 30 and length 4. The result of mid is empty, the row expects an empty string, and the present check passes although the header promises length 0. Likewise, a span with start 25 and length 9 at column 29 is clipped to "wordd" and also passes. If I compare span.length with the length of the expected word as well, the first case fails with 4 against 0 and the second with 9 against 5.

I keep the text comparison, because the length alone would not notice a wrong start. Comparing the start for empty results would be too strict, since the header fixes only the length when there is no word. Adding an expected start and length to every row would make the table harder to read, while the text already says which word is meant. The cast to qsizetype gives both sides of QCOMPARE the same type.

For the character rules I use the line "'quoted' pre- post-war don't a". Column 0 is the opening quotation mark and must give nothing, while column 1 gives "quoted" and column 7, the closing mark, gives nothing again. The hyphen at column 12 ends "pre-" and is outside the word, but the hyphen at 18 lies inside "post-war" and must return the whole word. The apostrophe at 26 does the same for "don't". The lone "a" at 29 is a letter in the last column, yet it is not a checked word.

Two further lines cover cases where the character under the column is misleading. In "abc~-~-~-~def words", columns 1 and 11 hold ordinary letters, but the blank-separated piece contains a marker, so both give nothing, and checking resumes at column 14. In "cafe\u0301 noir", column 4 is the combining accent and must return the accented word, whereas column 5 is the blank. The empty line at column 0 completes the bounds, because there even the first column is outside. All these expectations follow from the rules stated in the header or, for the combining accent, in the words_data row, so the lookup itself should need no change.

@@ -94,16 +94,37 @@
     QTest::addRow("last word") << line << 29 << "wordd";
     QTest::addRow("past the end") << line << 30 << "";
     QTest::addRow("negative") << line << -1 << "";
+    QTest::addRow("empty line") << "" << 0 << "";
+    // Apostrophes and hyphens belong to the word between letters only. The words start at 1, 9, 14
+    // and 23; the single letter at 29 is not checked.
+    const QString marks = QStringLiteral("'quoted' pre- post-war don't a");
+    QTest::addRow("opening quote") << marks << 0 << "";
+    QTest::addRow("letter after a quote") << marks << 1 << "quoted";
+    QTest::addRow("closing quote") << marks << 7 << "";
+    QTest::addRow("hyphen at an end") << marks << 12 << "";
+    QTest::addRow("hyphen inside") << marks << 18 << "post-war";
+    QTest::addRow("apostrophe inside") << marks << 26 << "don't";
+    QTest::addRow("single letter") << marks << 29 << "";
+    // Letters joined to a marker are no word at either side of it.
+    const QString marker = QStringLiteral("abc~-~-~-~def words");
+    QTest::addRow("before a marker") << marker << 1 << "";
+    QTest::addRow("inside a marker") << marker << 5 << "";
+    QTest::addRow("after a marker") << marker << 11 << "";
+    QTest::addRow("word after the marker") << marker << 14 << "words";
+    // The accent at 4 is a character of its own but part of the word.
+    QTest::addRow("combining accent") << "cafe\u0301 noir" << 4 << "cafe\u0301";
+    QTest::addRow("blank after an accent") << "cafe\u0301 noir" << 5 << "";
 }
 
 void TestSpellWords::word_at_column() {
     QFETCH(QString, line);
     QFETCH(int, column);
     QFETCH(QString, word);
-    // Where there is no word, the span must select nothing, so that mid gives the empty string
-    // expected in the row.
     const WordSpan span = word_to_check_at(line, column);
     QCOMPARE(line.mid(span.start, span.length), word);
+    // mid cuts a span off at the end of the line, so a span that is too long can still give the
+    // right text. The length is compared as well; where there is no word, it must be 0.
+    QCOMPARE(span.length, qsizetype(word.size()));
 }
 
 QTEST_GUILESS_MAIN(TestSpellWords)
